With more than one thread asked for, the block loop depends on getting all of them. If the system refuses a worker thread after others have started, or a worker finds no memory for its sample store, the whole program terminates. If the very first thread is refused, the montage fails with an exception. Extra threads only save time, so the loop should finish the montage with the workers it does get, and on the calling thread when it gets none. The map, messages and errors should come out as in a row-by-row run.

RowPipeline starts its workers in the constructor with a bare loop over pool_.emplace_back, and nothing there expects a failure. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the RowPipeline constructor has not finished, so ~RowPipeline does not run and stop() never joins anything. The members are still destroyed, though, and pool_ is a vector of std::thread. Destroying a joinable std::thread calls std::terminate, so one refused thread ends the process as soon as another has already started.

The second way to die is in work(). It calls fm.allocate(in_.increment) before its loop, outside any try block. The try inside the loop protects blockRow and stores its exception in errors_, but it does not cover the allocation. If that allocation throws std::bad_alloc, the exception leaves the thread function and again ends in std::terminate. Neither failure needs to be fatal, because the same rows can be computed by fewer threads, or by blockRow on the calling thread, which runBlockLoop already does when there is no pipeline.

Catching the exceptions is not enough on its own. take(r) waits until done_[r] is set, and only a worker sets it. If every worker were refused or gave up, the calling thread would wait forever. The pipeline therefore has to know how many workers remain, so I add a counter, working_, guarded by the same mutex m_ as done_. The wait in take ends when the row is done or when working_ is 0. In the second case take calls blockRow directly, with the calling thread's measure and the caller's own focus context. Messages then go straight to the caller's list and an error propagates straight out, as in the row-by-row branch.

This is safe because of how rows are claimed. A worker takes a row from next_ only inside the row loop, and it marks that row done even when blockRow throws. A worker whose allocation fails has not reached that loop, so it claims nothing. When working_ is 0 and row r is not done, no thread is working on row r and the calling thread can compute it without competing for it. I split the row loop into its own function so that the allocation sits clearly before the first claim.

The counter has one race to avoid. A new worker may fail its allocation and leave before the constructor has counted it. I hold m_ while starting the thread and incrementing working_, and the worker needs m_ to decrement, so the count cannot be decremented early. The leaving worker also notifies cv_, because the calling thread may already be waiting for a row that nobody will compute.

I considered allocating each worker's measure in the constructor and dropping the pipeline when no thread starts. That makes the memory failure easy to catch, but the small sample stores would all come from one thread and could end up next to each other in memory, which probably costs speed when several workers write to them. Keeping the allocation in the worker leaves the normal case as it is.

Take 4 threads and 10 rows. If the third thread is refused, the present constructor unwinds with two joinable threads in pool_ and the program terminates. With the new code the loop breaks, working_ is 2, and those two workers share the 10 rows. If instead all four threads start but none can allocate, the program terminates today. With the new code working_ drops back to 0, next_ stays at 0, and take(0) through take(9) each compute their row on the calling thread.

engine/montage_run.cpp returns the map from runBlockLoop directly, so the signature and the result must stay the same. A test should pin down that several threads and one thread give the same map and the same order of messages. The failure paths need a forced allocation failure or a thread limit, for example a test binary with its own operator new, and should check that the loop returns the complete map.

@@ -225,16 +225,32 @@
         : mp_(mp), in_(in), rows_(rows), lines_(static_cast<std::size_t>(rows)),
           errors_(static_cast<std::size_t>(rows)), messages_(static_cast<std::size_t>(rows)),
           done_(static_cast<std::size_t>(rows), 0) {
-        for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { work(); });
+        // A thread that cannot be started is done without: the rows go to the workers already
+        // running, or to the calling thread when there are none. The lock keeps a worker from
+        // leaving before it is counted.
+        for (int t = 0; t < threads; ++t) {
+            try {
+                std::lock_guard<std::mutex> lock(m_);
+                pool_.emplace_back([this] { work(); });
+                ++working_;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
     }
     ~RowPipeline() { stop(); }
 
-    // Waits for row r, hands on its messages and raises its error; returns its map line.
-    std::string take(int r) {
+    // Waits for row r, hands on its messages and raises its error; returns its map line. With no
+    // worker left to compute the row, it is computed here with the calling thread's measure.
+    std::string take(int r, FocusMeasure& fm) {
+        bool made = false;
         {
             std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [&] { return done_[std::size_t(r)] != 0; });
-        }
+            cv_.wait(lock, [&] { return done_[std::size_t(r)] != 0 || working_ == 0; });
+            made = done_[std::size_t(r)] != 0;
+        }
+        // Workers finish every row they claim before they leave, so this one is unclaimed.
+        if (!made) return blockRow(mp_, fm, *in_.focus, in_, r * in_.increment);
         if (MessageList* to = in_.focus->messages)
             for (Prompt& p : messages_[std::size_t(r)]) to->push_back(std::move(p));
         if (errors_[std::size_t(r)]) {
@@ -252,8 +268,22 @@
 
 private:
     void work() {
-        FocusMeasure fm;
-        fm.allocate(in_.increment);
+        try {
+            FocusMeasure fm;
+            fm.allocate(in_.increment);
+            computeRows(fm);
+        } catch (const std::exception&) {
+            // No memory for this worker's sample store: it has claimed no row, and the other
+            // workers or the calling thread compute them all.
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            --working_;
+        }
+        cv_.notify_all();
+    }
+
+    void computeRows(FocusMeasure& fm) {
         FocusContext focus = *in_.focus;
         for (int r = next_++; r < rows_ && !abort_; r = next_++) {
             focus.messages = in_.focus->messages ? &messages_[std::size_t(r)] : nullptr;
@@ -281,6 +311,7 @@
     std::atomic<bool> abort_{false};
     std::mutex m_;
     std::condition_variable cv_;
+    int working_ = 0; // workers started and not yet finished; guarded by m_, as done_ is
     std::vector<std::thread> pool_;
 };
 
@@ -312,7 +343,7 @@
     for (int y = 0; y <= lastY; y += inc) {
         if (y > INT16_MAX) throw RuntimeError(6).atLine(kLinePreviewRows);
         const std::string line =
-            pipeline ? pipeline->take(rowIndex) : blockRow(mp, fm, *in.focus, in, y);
+            pipeline ? pipeline->take(rowIndex, fm) : blockRow(mp, fm, *in.focus, in, y);
         map.insert(0, line + "\r\n");
 
         // Rows computed ahead of this one are not in the montage yet.
